When the clipboard's CF_TEXT copy holds '?' because the ANSI code page lacks a character, nothing tells the user. The trace line says only how many paths were exported, so a paste that fails in a program reading only CF_TEXT looks like a fault in the export. After a successful export, the trace should name the paths affected, within the usual limit on lines per item, and say how many of the selection they are. The clipboard contents, the beep and the existing trace lines stay as they are, and an export without such paths traces nothing new.

The clipboard gets the paths in two forms on the NT family, and the ANSI form has '?' wherever the code page cannot hold a character. That is deliberate: '?' is in no file name, so a program that reads only CF_TEXT never opens some other file by mistake. The cost is that such a program gets a path that names nothing. The code knows this at the moment it converts, and then drops the knowledge.

What remains visible afterwards is one trace line with list->Count and, for a silent run, the remark about the beep. It reads the same whether every path went through intact or half of them carry marks. The trace exists so that a user can see why a run did what it did, and here it leaves out the one fact that explains a failing paste.

Take a selection of C:\a.txt and C:\Ж.txt on a system whose ANSI code page is 1252. The UTF-16 text is 18 units long, and the ANSI text is 18 bytes: C:\a.txt, CR LF, C:\?.txt. The trace today says "clipboard: 2 paths" and stops. With the change, that line is followed by one naming path 2 in full, and by one saying that 1 of 2 paths holds characters outside the ANSI code page. With C:\b.txt as the second path, the trace stays at the single line it has now.

I want two steps, because the ordinary export has nothing to report and should not pay for the question. MakeAnsiText has the finished bytes under a lock anyway, so it can look for a '?' there with a plain scan and pass the answer out through a new marked parameter. Only when the scan finds one are the paths examined one by one. The scan has to happen at this point, since the block belongs to the clipboard once it has been handed over.

The scan works on bytes, so double-byte code pages need a thought. In the usual ones, trail bytes start above '?', so a match is normally a real '?'. Even if some code page broke that rule, the scan could only raise a false alarm. The second step decides for each path on its own and would then find nothing to say. The same holds for a stored path that contains a '?' of its own: the scan fires, but the path converts exactly and gets no line.

For the second step I use AnsiFromWide, which is declared to return 1 only when every character was converted exactly. That is precisely the question to ask of one path. The alternative is to walk the ANSI block line by line in step with the list, but that relies on CR LF never occurring inside a stored path, and it would have to finish before the hand-over. Asking about the stored paths themselves needs neither condition.

AnsiFromWide needs a buffer, and a buffer that is too small would probably make it return 0 as well, which would report a sound path as damaged. A stored path has at most PathBufferSize units, zero included, and PathBufferSize is 260. Four bytes per unit is generous for any ANSI code page, UTF-8 included, where a unit takes at most three. That gives 1040 bytes on the stack, which is harmless. The converted bytes themselves are not used, only the return value.

Up to 1000 paths can be selected, and every trace line is a round trip through the system. TraceThisItem and TraceItemsLeftOut already settle how many items of a list get their own line, and what is said about the rest. I pass the position among the marked paths, not the position in the selection. Otherwise a single marked path far down a long list would go unnamed although it is the only one worth naming. The line itself still gives the place in the selection, counted from 1.

After the item lines comes a total, such as 1 of 2 in the example above. It is written even when every marked path had its own line, because it also says what the marks mean: a program that reads only CF_TEXT cannot use those paths. Someone who sees only the item lines might take the '?' for a quirk of the debug viewer.

The timing matters too. The lines should appear only when the clipboard took the text. After a failed hand-over the clipboard is left empty, and remarks about its ANSI text would mislead. So the result of HandOver goes into a local variable, which the existing messages and the new report both use. The report runs after CloseClipboard, so that other programs do not wait for the clipboard while a run of lines goes out to a debug viewer.

The silent argument makes no difference to the report. It governs the beep, and the existing line is written in both cases. The action dispatch passes 0 and the template expansion passes 1, and a '?' in the text concerns a user equally in both. Nor does the report depend on g_Run.UnicodeCalls: where CF_TEXT is the only format, a mark matters even more, because no exact copy lies beside it. How the trace itself shows such a name there is the business of Trace.

I considered changing what the ANSI text holds for such paths, for instance by leaving them out. That would break the promise that the list arrives whole and in order, and a reader could no longer tell that anything is missing. A different beep for this case is also wrong, since it would alter a signal that users know to mean success. The trace is the place where an explanation can be added without touching the result.

A test should export one path that the code page holds and one that it does not, then check that the second is named and the total reads 1 of 2. A selection that converts exactly should give no extra line. A list with more marked paths than TraceItemLimit, with no listener present, should name 20 and summarise the rest. A refused hand-over should add nothing. In all of these, both clipboard formats should compare equal to what they hold today.

@@ -5,6 +5,9 @@
 // each character the code page cannot hold. Setting both keeps the system from making the ANSI
 // text itself, which it would do with best-fit look-alikes, and '?' is in no file name, so an
 // ANSI reader never gets a path to some other file. Windows 98/ME gets CF_TEXT alone.
+//
+// A path with '?' in it is of no use to an ANSI reader, and the reader cannot tell why. So when
+// the clipboard took such a text, the trace names the paths concerned and gives their number.
 #include "ClipboardExport.h"
 
 #include "../common/RunState.h"
@@ -13,6 +16,10 @@
 #include "../common/Trace.h"
 
 enum { ClipboardBlockFlags = GMEM_MOVEABLE | GMEM_ZEROINIT };
+
+// Bytes enough for any stored path in any ANSI code page, with its zero: none takes more than
+// four bytes for one UTF-16 unit.
+enum { AnsiPathSize = PathBufferSize * 4 };
 
 // The paths joined by CR LF, in a block of exactly their length plus the zero, unlocked; NULL
 // when no block could be had. *length is the number of characters.
@@ -44,8 +51,19 @@
     return block;
 }
 
+// 1 when one of the first count bytes of text is '?', the mark that AnsiMarked leaves.
+static int HasMark(const char* text, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (text[i] == '?')
+            return 1;
+    }
+    return 0;
+}
+
 // The same text in the ANSI code page, in a block of exactly its length in bytes plus the zero.
-static HGLOBAL MakeAnsiText(HGLOBAL unicodeBlock, SIZE_T length)
+// *marked becomes 1 when there is a '?' in it, else 0; without a block it is left as it was.
+static HGLOBAL MakeAnsiText(HGLOBAL unicodeBlock, SIZE_T length, int* marked)
 {
     const WCHAR* wide = (const WCHAR*)GlobalLock(unicodeBlock);
     if (wide == NULL)
@@ -56,6 +74,7 @@
     if (text != NULL) {
         AnsiMarked(wide, (int)length, text, bytes);
         text[bytes] = '\0';
+        *marked = HasMark(text, bytes);
         GlobalUnlock(block);
     } else if (block != NULL) {
         GlobalFree(block);
@@ -63,6 +82,28 @@
     }
     GlobalUnlock(unicodeBlock);
     return block;
+}
+
+// Names in the trace the paths that the ANSI code page cannot hold exactly, then gives their
+// number. Each path is asked about by itself, so one that has a '?' of its own is not taken for
+// a marked one. The limit on lines counts the marked paths, not their places in the list.
+static void TraceMarkedPaths(const SelectionList* list)
+{
+    char ansi[AnsiPathSize];   // only whether the conversion is exact matters
+    int marked = 0;
+    for (int i = 0; i < list->Count; i++) {
+        if (AnsiFromWide(list->Paths[i], ansi, AnsiPathSize))
+            continue;
+        if (TraceThisItem(marked))
+            Trace("clipboard: path %d has '?' in the ANSI text: %s", i + 1, list->Paths[i]);
+        marked++;
+    }
+    if (marked == 0)
+        return;
+    TraceItemsLeftOut("clipboard: paths with '?' in the ANSI text", marked);
+    Trace("clipboard: %d of %d paths hold characters outside the ANSI code page; "
+          "a program that reads only CF_TEXT cannot use them",
+          marked, list->Count);
 }
 
 static void FreeBlock(HGLOBAL block)
@@ -98,7 +139,8 @@
         return;
     SIZE_T length = 0;
     HGLOBAL unicodeBlock = MakeUnicodeText(list, &length);
-    HGLOBAL ansiBlock = unicodeBlock != NULL ? MakeAnsiText(unicodeBlock, length) : NULL;
+    int marked = 0;
+    HGLOBAL ansiBlock = unicodeBlock != NULL ? MakeAnsiText(unicodeBlock, length, &marked) : NULL;
     if (ansiBlock == NULL) {
         FreeBlock(unicodeBlock);
         Trace("clipboard: no memory for the text of %d paths; the clipboard is unchanged",
@@ -118,9 +160,13 @@
     EmptyClipboard();
     if (!silent)
         MessageBeep(MB_ICONASTERISK);
-    if (HandOver(unicodeBlock, ansiBlock))
+    int taken = HandOver(unicodeBlock, ansiBlock);
+    if (taken)
         Trace("clipboard: %d paths%hs", list->Count, silent ? " (without a beep)" : "");
     else
         Trace("clipboard: the text was not taken; the clipboard is left empty");
     CloseClipboard();
+    // Only now: these can be many lines, and other programs may be waiting for the clipboard.
+    if (taken && marked)
+        TraceMarkedPaths(list);
 }
